Make a rewrite of the expected table say what it changes. Today a rewrite run prints only the photos that got better. A photo that got worse goes unmentioned, and one that got worse one way and better another is printed as better. New rows, dropped rows, rows whose outcome changed without being better or worse, and a table that does not read properly also pass in silence. Whoever rewrites the table should see each of these named in the output, with totals, so that a regression is not accepted by accident. Plain runs should report and fail exactly as they do now.

The test has two modes. In a plain run it holds every photo against its expected row and fails where the photo does worse. In a rewrite run, `rewrite` is true and the table is written afresh from today's rows. The second mode is where a person accepts new results, so it is the moment when a regression matters most. It is also the mode in which the test says least.

The cause is the way `rewrite` silences the failures. The comparison ends in `if (worse && !rewrite)`, followed by `else if (improved)`. In a rewrite run the first condition is always false, so a photo with `worse` set and `improved` unset reaches neither branch and leaves no trace. With both flags set, it falls through to the second branch and lands in `better`.

Take a photo whose expected row has one run as `PartlyRestored` and inexact, and two runs also as `PartlyRestored` and inexact. Suppose one run now gives `Restored` and exact, while two runs give `Unproven` and inexact. By the documented order the first is a gain and the second a loss, so both flags are true. A plain run fails with "worse than its expected row", but a rewrite run prints "better than its expected row" for the same photo and writes the loss into the table. If only the second result moved, the rewrite run would print nothing about the photo at all.

With the new branches, `worse` is tested before `improved` in both modes. A plain run still raises the same failure with the same text. A rewrite run puts the photo in `changes.worse`, and both example photos are printed under "worse than its expected row" with their expected and present cells. The mixed photo no longer counts as better, because a loss in any one way is what the reader has to judge, and the cells printed below the name still show the gain.

The other silent cases have the same shape. A photo without an expected row only fails when `!rewrite`, and so does a leftover expected row whose photo is not in the manifest. Both are legitimate reasons to rewrite, so neither should fail there, but both change the table. A misspelt manifest path, for instance, could show up as one dropped row and one new row, provided a file exists under the wrong name. I collect them in `changes.added` and `changes.dropped`, with the cells that enter or leave the table.

There is one subtler case. The ranking puts every exact result other than `Restored` on the same level, so an exact `NothingToRestore` that becomes an exact `Unproven` is neither better nor worse. `Compare` probably answers `Same` there, since it is described as an ordering of results, yet the table's text for that cell changes. I therefore compare the text from `Cells` once both flags are known to be false, and record any difference in `changes.asGood`. Comparing text is right for this purpose, because the text of the cells is what the table holds.

An unreadable table is the last quiet case. `ReadTable` sets `error`, and only a plain run asserts on it. A rewrite run must not assert, because a missing table is exactly what a first rewrite repairs. But if the old table is damaged, some photos may be compared against nothing and appear as new rows, which would be puzzling without an explanation. Printing `error` in that mode gives the explanation and still lets the rewrite go ahead.

I considered making a rewrite fail when any row gets worse. That would defeat its purpose, since a deliberate change of the rule may trade one photo for another and the table must then be able to record it. It would also need some second switch to accept the loss. The assertion on the write and the faults reported by `ADD_FAILURE` elsewhere remain the failures of a rewrite run, and the additional findings are output only.

For the structure, I gather the five lists in a small `TableChanges` struct instead of keeping five loose vectors in the test body. `BothRows` builds the pair of expected and present lines, which the present code spells out twice, once for the failure and once for `better`. `PrintEach` prints a list under its standing. Given "better than its expected row", it produces the same line as the loop it replaces, so the output about better photos keeps its wording.

The order of the output needs some care. The lists are printed before `WriteTable` is called, so they appear even when the table cannot be written and the assertion stops the test. The existing "rewrote" line follows a successful write, and after it comes a line with the five totals. The totals are useful over a large set of photos, where a single worse row is easy to scroll past. All five are printed even when they are zero, so a rewrite that changes nothing says so plainly.

In a plain run, `changes.worse`, `changes.added` and `changes.dropped` stay empty, because those cases raise their failures with the texts they have today. `changes.asGood` may be filled, but it is printed only in a rewrite run, so a plain run gives no new output. The hint that the table expects less of some photos still depends on the better ones alone. No check is weakened: the assertion on `error` only gains braces and stays guarded by the same condition.

The new output can be checked by hand with a copy of the table. Raising one cell to `Restored` and exact where the photo does not reach it should give one worse row in a rewrite run and a failure in a plain one. Deleting a row should give one new row, and adding a row for an unlisted path should give one dropped row. A second rewrite straight after the first should report five zeros, which also confirms that the rows written are the rows read back.

@@ -4,7 +4,9 @@
 // did not change, Restored exactly when the bytes are the original's, and
 // no photo worse than its row in the committed table. With
 // VELMORA_REWRITE_EXPECTED=1 the table is rewritten from today's results
-// (the faults above still fail the test).
+// (the faults above still fail the test), and the run names each row the
+// rewrite changes: better, worse, as good with another outcome, new, or
+// dropped with its photo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,28 @@
     return text;
 }
 
+// A photo's expected row over its present one, to follow its name.
+std::string BothRows(const Row &expected, const Row &now)
+{
+    return "\n  expected: " + Cells(expected) + "\n  now:      " + Cells(now);
+}
+
+// Where today's rows differ from the table: each photo with its cells.
+// Only a rewrite fills worse, added and dropped; otherwise they are failures.
+struct TableChanges {
+    std::vector<std::string> better;
+    std::vector<std::string> worse;  // in any way, whatever the others gained
+    std::vector<std::string> asGood; // neither, but the table's text changes
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+};
+
+void PrintEach(const char *standing, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        std::printf("%s: %s\n", standing, line.c_str());
+}
+
 TEST(CameraCorpus, EveryPhotoRestoresAtLeastAsWellAsItsExpectedRow)
 {
     std::string error;
@@ -64,12 +88,15 @@
     std::map<std::string, Row> expected;
     for (const Row &row : ReadTable(tablePath, error))
         expected[row.file] = row;
-    if (!rewrite)
+    if (!rewrite) {
         ASSERT_EQ("", error) << "write it with " << kRewriteCommand;
+    } else if (!error.empty()) {
+        std::printf("the table before this rewrite: %s\n", error.c_str());
+    }
 
     Counts counts;
     std::vector<Row> rows;
-    std::vector<std::string> better;
+    TableChanges changes;
     for (const Photo &photo : photos) {
         Bytes original;
         ASSERT_TRUE(ReadFile(kFolder + "/" + photo.file, original)) << photo.file;
@@ -78,7 +105,9 @@
         const Row &row = rows.back();
         const auto found = expected.find(photo.file);
         if (found == expected.end()) {
-            if (!rewrite)
+            if (rewrite)
+                changes.added.push_back(photo.file + "\n  now:      " + Cells(row));
+            else
                 ADD_FAILURE() << photo.file << ": no expected row";
             continue;
         }
@@ -88,25 +117,38 @@
             worse = worse || comparison == Comparison::Worse || comparison == Comparison::OtherWay;
             improved = improved || comparison == Comparison::Better;
         }
+        const std::string both = BothRows(found->second, row);
         if (worse && !rewrite)
-            ADD_FAILURE() << photo.file << ": worse than its expected row\n  expected: " << Cells(found->second)
-                          << "\n  now:      " << Cells(row);
+            ADD_FAILURE() << photo.file << ": worse than its expected row" << both;
+        else if (worse)
+            changes.worse.push_back(photo.file + both);
         else if (improved)
-            better.push_back(photo.file + "\n  expected: " + Cells(found->second) + "\n  now:      " + Cells(row));
+            changes.better.push_back(photo.file + both);
+        else if (Cells(found->second) != Cells(row))
+            changes.asGood.push_back(photo.file + both);
         expected.erase(found);
     }
-    if (!rewrite)
-        for (const auto &[file, row] : expected)
+    for (const auto &[file, row] : expected) {
+        if (rewrite)
+            changes.dropped.push_back(file + "\n  expected: " + Cells(row));
+        else
             ADD_FAILURE() << file << ": an expected row for a photo not in MANIFEST.tsv";
+    }
 
     std::printf("%zu photos: %s\n", photos.size(), CountsLine(counts).c_str());
-    for (const std::string &line : better)
-        std::printf("better than its expected row: %s\n", line.c_str());
+    PrintEach("better than its expected row", changes.better);
     if (rewrite) {
+        PrintEach("worse than its expected row", changes.worse);
+        PrintEach("as good as its expected row, with another outcome", changes.asGood);
+        PrintEach("new row", changes.added);
+        PrintEach("dropped row, its photo not in MANIFEST.tsv", changes.dropped);
         ASSERT_TRUE(WriteTable(tablePath, rows)) << tablePath;
         std::printf("rewrote %s\n", tablePath.c_str());
-    } else if (!better.empty()) {
-        std::printf("the table expects less of %zu of the photos; rewrite it with\n  %s\n", better.size(),
+        std::printf("its rows: %zu better, %zu worse, %zu as good with another outcome, %zu new, %zu dropped\n",
+                    changes.better.size(), changes.worse.size(), changes.asGood.size(), changes.added.size(),
+                    changes.dropped.size());
+    } else if (!changes.better.empty()) {
+        std::printf("the table expects less of %zu of the photos; rewrite it with\n  %s\n", changes.better.size(),
                     kRewriteCommand);
     }
 }
